When the speed menu is built, the setup of a checkable entry is written out three times. Whether the speed in force is one of those proposed is also worked out as a side effect of filling the submenu. Make that setup exist once and make the question readable on its own, so the check marks are easier to keep right. The entries, texts, check marks and actions must stay as they are.

Ouvrir builds three sorts of entry that can carry a check mark: one per speed in Variable::Vitesses_Autres_Proposees, "Saisir une vitesse…", and "Vitesse de la liste". Each repeats the same pair of calls, setCheckable(true) and then setChecked with its own condition. The loop has a second job as well: it accumulates proposee, which is only read after the loop, to decide whether the typing entry must show the number. That flag needs a two-line comment inside the loop to explain a decision taken further down, and the typing entry is created with one text and then partly rewritten.

I want one small function in the anonymous namespace, Ajouter_Cochable, which adds an entry to a given menu, makes it checkable, sets its mark and returns the action. It touches no member, so it does not have to be a method, and the class declaration can stay as it is. I leave the connect calls in Ouvrir, because the typing entry leads to Saisir while the others lead to Choisir with a speed. A helper that also connected would need a callback for no real gain. The condition for the mark is passed as a bool: "Vitesse de la liste" tests Variable::Vitesse_Autre <= 0, whereas the proposed speeds test equality, and I do not want to fold the first into a comparison with 0 and so change what a negative value shows.

The accumulated flag becomes a question put to the list itself: hors_proposees is true when Vitesse_Autre is above 0 and Vitesses_Autres_Proposees does not contain it. Vitesses_Autres_Proposees is a QList<qint32>, so contains makes the same equality comparison as the loop. The typing entry is then created once in its final form. It stays an ordinary, non-checkable entry unless hors_proposees holds; making it checkable all the time would be shorter, but clicking it would then toggle a mark it does not have today.

Take Vitesse_Autre at 1234, supposing that 1234 is not proposed. At present the loop leaves proposee false, so the typing entry is renamed "Saisir une vitesse… (1234)" and checked, while "Vitesse de la liste" is unchecked. With the new lines hors_proposees is true, and the entry is created directly with that text and that mark. With Vitesse_Autre at 0, the > 0 test fails both before and after: the typing entry keeps its plain text without a mark, and "Vitesse de la liste" is checked.

A test should pin down three states through the menu that Ouvrir returns: no other speed set, a proposed speed in force, and a speed outside the proposals. For each it should compare the texts, isCheckable and isChecked of the entries, including that the typing entry is not checkable in the first two. The proposed speed is best taken from Vitesses_Autres_Proposees rather than written as a number. Triggering an entry should still reach Choisir or Saisir as before, since the connect calls keep their targets.

@@ -36,6 +36,15 @@
     return texte;
 }
 
+// Adds to `menu` an entry that can carry a check mark, and shows the mark when `cochee` is true.
+QAction *Ajouter_Cochable(QMenu *menu, const QString &texte, bool cochee)
+{
+    QAction *action = menu->addAction(texte);
+    action->setCheckable(true);
+    action->setChecked(cochee);
+    return action;
+}
+
 } // namespace
 
 // The list must already be editable: lineEdit() is null otherwise, and the constructor uses the
@@ -108,29 +117,22 @@
 
     QMenu *autres = menu->addMenu(QStringLiteral("Autre vitesse…"));
     autres->setObjectName(QStringLiteral("Menu_Autre_Vitesse"));
-    bool proposee = false;
     for (const qint32 vitesse : Variable::Vitesses_Autres_Proposees) {
-        QAction *action = autres->addAction(QString::number(vitesse));
-        action->setCheckable(true);
-        action->setChecked(vitesse == Variable::Vitesse_Autre);
-        // Remembers whether the speed in force is among those proposed; if not, it was set another
-        // way and the typing entry has to show it.
-        proposee = proposee || vitesse == Variable::Vitesse_Autre;
+        QAction *action = Ajouter_Cochable(autres, QString::number(vitesse),
+                                           vitesse == Variable::Vitesse_Autre);
         connect(action, &QAction::triggered, this, [this, vitesse] { Choisir(vitesse); });
     }
     autres->addSeparator();
-    QAction *saisir = autres->addAction(QStringLiteral("Saisir une vitesse…"));
-    // A typed speed in force shows checked here, with its number.
-    if (Variable::Vitesse_Autre > 0 && !proposee) {
-        saisir->setText(QStringLiteral("Saisir une vitesse… (%1)").arg(Variable::Vitesse_Autre));
-        saisir->setCheckable(true);
-        saisir->setChecked(true);
-    }
+    // A speed in force that is not among those proposed shows checked here, with its number.
+    const bool hors_proposees = Variable::Vitesse_Autre > 0
+                                && !Variable::Vitesses_Autres_Proposees.contains(Variable::Vitesse_Autre);
+    QAction *saisir = hors_proposees
+        ? Ajouter_Cochable(autres, QStringLiteral("Saisir une vitesse… (%1)").arg(Variable::Vitesse_Autre), true)
+        : autres->addAction(QStringLiteral("Saisir une vitesse…"));
     connect(saisir, &QAction::triggered, this, [this] { Saisir(); });
 
-    QAction *liste = menu->addAction(QStringLiteral("Vitesse de la liste"));
-    liste->setCheckable(true);
-    liste->setChecked(Variable::Vitesse_Autre <= 0);
+    QAction *liste = Ajouter_Cochable(menu, QStringLiteral("Vitesse de la liste"),
+                                      Variable::Vitesse_Autre <= 0);
     connect(liste, &QAction::triggered, this, [this] { Choisir(0); });
 
     menu->popup(ou);
